The document information tests can only run the clock at one moment, 15:30:00 on 14 December 2026, with a choice of UTC offset. Month, day and hour all have two digits there, so a creation or modification date that loses its leading zeros in those fields would go unnoticed. I want a test to be able to pick the local time as well as the offset, with date checks for single-digit fields, for midnight on a leap day, and for the last second of a year. Tests that give just an offset should keep the moment they have now.

The clock used by these tests is a plain function, `fixed_time`, handed to the platform through `plat_set_time_source`. It fills a `PlatTime` with literals: year 2026, month 12, day 14, hour 15, minute 30, second 0. The one value a test can influence is the UTC offset, which `FixedClock` copies into `g_offset_minutes` before it installs the source. Every test that uses the clock therefore sees the same moment, whatever it wants to check about dates.

That moment is a weak sample for a date formatter. A PDF date is a run of fixed-width digits, and a reader splits it by position. Month 12, day 14, hour 15 and minute 30 all have two digits already, so a formatter that forgot to pad them would still produce the right text. Only the second, which is 0 and appears as `00` in the expected string `(D:20261214153000+01'00')`, says anything about padding in the date and time part.

With 5 March 2027 at 04:07:09 and an offset of 60, the correct text is `D:20270305040709+01'00'`. An unpadded month alone would give `D:2027305040709+01'00'`, which is one digit short and shifts every later field. Today this input cannot be expressed: `FixedClock clock(60)` always gives `D:20261214153000+01'00'`. With a selectable time, the same offset together with `{2027, 3, 5, 4, 7, 9}` feeds those six values to the writer, and the check asks for the fully padded form.

The source is a function pointer without a context argument, so the chosen time has to live in a global, just as the offset does. I keep that pattern and add a second global next to `g_offset_minutes`. A capturing lambda would not convert to `PlatTimeFn`, and a separate clock function for each moment would repeat the same assignments for every case. I could store a whole `PlatTime`, but each case would then carry a millisecond and a weekday that mean nothing here, and its own offset would compete with the one the constructor takes. A small record of the six date and time fields keeps the cases short and leaves the offset where it is.

The time becomes a second constructor parameter whose default is the present moment. A test that writes `FixedClock clock(60)`, as `DatesByMode` does, compiles unchanged and still expects the same `now` string. The constructor assigns both globals on every construction, so a time chosen by one test cannot leak into a later one that passes only an offset. Both assignments come before the source is installed, which preserves the rule that the first call already sees the right values. The destructor can stay as it is, and the limit of one live clock at a time now applies to both globals, so the comment has to say so.

The other two cases look at the edges of the calendar. Midnight on 29 February 2028 makes hour, minute and second all zero, and should read `20280229000000+01'00'`. At that offset UTC is still on 28 February, so the case also pins down that the local date is written rather than a converted one. The last second of 2026 at an offset of -480 should read `20261231235959-08'00'`, although UTC is already in 2027. It checks the same thing in the other direction and puts the largest ordinary values in the time fields.

Each case should check both `/CreationDate` and `/ModDate`. A new document without a preset creation date gets the date of writing for both, but the two entries could still be formatted differently. I match the whole parenthesised string, so an extra or missing digit anywhere fails, and I trace the expected text so that a failure names its case.

These expectations assume that the writer pads every field the way it visibly pads the second, which is probably so, since the header of the information module promises that nothing written is malformed. No engine code has to change for this. The clock comments do, because they currently say that only the offset can be chosen.

@@ -16,23 +16,36 @@
 
 namespace {
 
+// The date and time a FixedClock shows; its UTC offset is given separately.
+struct LocalTime {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+constexpr LocalTime kDefaultTime = {2026, 12, 14, 15, 30, 0};
+
+LocalTime g_local_time = kDefaultTime;
 int g_offset_minutes = 60;
 
-// Builds a fixed local time and takes only its UTC offset from g_offset_minutes, since a plain
+// Builds the local time from g_local_time and its UTC offset from g_offset_minutes, since a plain
 // function pointer handed to the platform carries no context of its own. The struct is zeroed
 // first, so fields left unset read as zero.
 void fixed_time(PlatTime* t) {
     *t = PlatTime{};
-    t->year = 2026; t->month = 12; t->day = 14;
-    t->hour = 15; t->minute = 30; t->second = 0;
+    t->year = g_local_time.year; t->month = g_local_time.month; t->day = g_local_time.day;
+    t->hour = g_local_time.hour; t->minute = g_local_time.minute; t->second = g_local_time.second;
     t->utc_offset_minutes = g_offset_minutes;
 }
 
 struct FixedClock {
-    // The offset is stored before the source is installed, so the first call already sees it. The
-    // destructor clears the source again. Because the offset lives in one global, only one
+    // Offset and time are stored before the source is installed, so the first call already sees
+    // them. The destructor clears the source again. Because both live in globals, only one
     // FixedClock should be alive at a time.
-    explicit FixedClock(int offset) { g_offset_minutes = offset; plat_set_time_source(fixed_time); }
+    explicit FixedClock(int offset, const LocalTime& time = kDefaultTime) {
+        g_offset_minutes = offset;
+        g_local_time = time;
+        plat_set_time_source(fixed_time);
+    }
     ~FixedClock() { plat_set_time_source(nullptr); }
 };
 
@@ -158,6 +171,24 @@
         std::string date = std::string("(D:20261214153000") + c.zone + ")";
         EXPECT_NE(info.find("/CreationDate " + date), std::string::npos) << info;
         EXPECT_NE(info.find("/ModDate " + date + " "), std::string::npos) << info;
+    }
+}
+
+TEST(Info, DatesPadTheirFieldsAndStayLocal) {
+    // Single-digit fields are padded to two digits. In the last two cases UTC is on another day
+    // than the local time, and the local one is written.
+    const struct { LocalTime time; int offset; const char* written; } cases[] = {
+        {{2027, 3, 5, 4, 7, 9}, 60, "20270305040709+01'00'"},
+        {{2028, 2, 29, 0, 0, 0}, 60, "20280229000000+01'00'"},
+        {{2026, 12, 31, 23, 59, 59}, -480, "20261231235959-08'00'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        FixedClock clock(c.offset, c.time);
+        std::string info = info_after([](DocContext*) {});
+        std::string date = std::string("(D:") + c.written + ")";
+        EXPECT_NE(info.find("/CreationDate " + date), std::string::npos) << info;
+        EXPECT_NE(info.find("/ModDate " + date), std::string::npos) << info;
     }
 }
 
